The link client tests judge the launch rules by counting launches, but whether a launch happens also depends on whether a real agent is running on the machine. With one running, the counts can fail although the client is right. Make these tests, including the one with the wrong-key listener, independent of that. Cover a running agent too: it must not be launched again, whether it listens or not, and a launch must follow once it has ended. The check that exactly ten seconds is too soon should also watch for longer than a single state change.

The fixture takes control of two things that decide a launch. It replaces the clock with the `clock` member and the launcher with a lambda that increments `launches` and returns true. There is a third input it leaves alone. `ZVClientController` has `setAgentRunningCheck`, whose default asks whether the agent's instance lock is held, and `startProcessWithName` is documented as starting the agent unless one runs. The launch counts therefore rest on a fact about the machine that the fixture never sets.

The consequence is easy to work through. Suppose a developer has an agent running and its lock is the one the default check looks at, which is probably the case unless the test environment redirects it. `LaunchesAtMostOncePerTenSecondsWhileNothingListens` points the client at a free port, starts it and waits up to 5000 ms for `launches == 1`. The client finds an agent running, never calls the launcher, and `launches` stays 0. The wait times out, although the client behaves exactly as it should.

With the check replaced by a member that is false by default, the same start gives a launch count of 1 whatever else runs on the machine. On a machine without an agent nothing changes, because the default check already answers false there. That makes the replacement safe for the existing cases: they get the answer they silently assume today.

I want a member rather than a fixed false in `SetUp`. A constant would make the counts stable, but the rule that a running agent is left alone would then remain untested here. With `agentRuns` read anew at each call, in the same way as `clock`, a test can say that an agent runs from the start, begins to run later, or ends. This follows the pattern the fixture already has, so nobody has to learn a second one.

`FakeAgent` also offers `aim`, which points a client at the fake agent and is documented to never launch one. It does not suit this fixture, because these tests need launches to be possible and counted. Setting the check directly keeps the port, clock, launcher and running state side by side in `SetUp`, and each can be changed separately.

The second weakness is in the ten-second test. The launch happens at 1000000, and the clock then moves by `LaunchIntervalMs` to 1010000, so the elapsed time is exactly 10000. The test waits for one `linkStateChanged` and then expects `launches` to be 1. One signal is thin evidence, since it may belong to an attempt that was already under way before the clock moved. In that case no decision about launching has been taken at 1010000 when the expectation runs.

If the client wrongly accepted an elapsed time equal to the interval, the present lines could miss it. The expectation passes early, the clock moves to 1010001, and the launch that follows looks like the permitted one. Waiting for three changes at 1010000 gives further lookups the chance to decide while the elapsed time is still exactly 10000. The wait before it already relies on three changes in a row, so the signals can be expected to keep coming at this point as well.

Both waits then do the same thing, and the new cases need it too, so I put it in a fixture helper that takes the number of changes. It keeps the property the present loop has: a fresh `QSignalSpy` for each turn. A single spy with a count would be shorter, but two signals sent in one go would then count as two steps. With a spy per turn, each step is a separate pass through the event loop. The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE` and the failure names the line in the test.

I also let the ten-second test go on after the second launch. At 1010001 the count becomes 2, and with the clock standing still again it must stay 2 over three more changes. This pins down that the second launch starts a new interval. Otherwise a client that measured from the first launch only would launch again at each lookup and still satisfy the final wait, which ends as soon as `launches` equals 2.

For the running agent, the first case is the ordinary one: the fake agent listens and `agentRuns` is true. The link completes, the handshake is answered with 1, and `launches` is 0. Then I move the clock past the interval before dropping the link. Without that move, a missing launch during the relink could be explained by the interval alone. With it, only the running agent can be the reason that the count is still 0 at the second handshake.

The second case is an agent that runs but does not listen on the port. Lookups keep failing, and the client must still leave it alone, both at once and after the interval has passed. Then `agentRuns` becomes false and a launch must follow. I move the clock by `LaunchIntervalMs + 1` once more at that point, because finding a running agent may or may not be recorded as a launch time. The test should not depend on that detail, and with the extra move the expected launch is due in either case.

The third case starts without an agent, so the client launches one and the count is 1. Then the launched agent is taken to be running while the port is still closed, and the clock passes the interval. At that moment the time rule alone would allow another launch: the elapsed time is 10001. The count has to stay 1 over three state changes. This is the slow-starting agent, where a second process would be a real nuisance.

The test with the other key builds its own client outside the fixture, so it needs the check as well. Its launcher returns false so that no launch can be taken for a started agent. When a real agent runs, that launcher is probably never asked, and the case takes another path than its comment describes. Answering false there makes the path the same everywhere. Its expectations about greetings, closed links and `registerClient` stay as they are.

The fixture comment says that clock and launcher are replaced by members, which is no longer the whole truth, so it has to mention the running check. The cost is a few more seconds of real waiting, since the pauses between lookups use real timers and do not follow `clock`. I accept that, because shortening the pauses would mean changing the controller, and the waits end as soon as the signals arrive. No existing expectation is dropped or loosened.

@@ -35,9 +35,10 @@
 // calls that reach the agent and by the shared model that the agent's snapshot builds. A test
 // changes the snapshot or the port before client->start(), or before a dropped link is renewed,
 // because each handshake brings the snapshot again. The directory, the controllers and the
-// ZVUIGlobals objects belong to the process and outlive the fixture. Clock and launcher are
-// replaced by members, so launch rules can be checked without starting a program. Every wait runs
-// the event loop, which the link needs to make progress.
+// ZVUIGlobals objects belong to the process and outlive the fixture. Clock, launcher and the check
+// for a running agent are replaced by members, so launch rules can be checked without starting a
+// program and without regard to a real agent on the machine. Every wait runs the event loop, which
+// the link needs to make progress.
 class LinkClient : public ::testing::Test
 {
 protected:
@@ -64,6 +65,9 @@
             ++launches;
             return true;
         });
+        // The default asks for the instance lock of a real agent, which would let the machine
+        // decide whether the launcher is called. Read anew at each call, like the clock.
+        client->setAgentRunningCheck([this] { return agentRuns; });
         client->setAgentProgram(QCoreApplication::applicationFilePath()); // any executable
     }
 
@@ -73,6 +77,18 @@
     {
         client.reset();
         QTest::qWait(50);
+    }
+
+    // Waits for that many further changes of the link's state, one after the other. Each turn has
+    // a spy of its own, which sees only signals sent after it was made.
+    bool waitForStateChanges(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QSignalSpy changed(client.get(), &ZVClientController::linkStateChanged);
+            if (!changed.wait(5000))
+                return false;
+        }
+        return true;
     }
 
     // Gives null both for an unknown identifier and for an object of another class, so callers
@@ -89,6 +105,8 @@
     // moves it.
     qint64 clock = 1000000;
     int launches = 0;
+    // What the client is told when it asks whether an agent runs; says nothing about listening.
+    bool agentRuns = false;
 };
 
 TEST_F(LinkClient, AcceptedHandshakeBuildsTheModelAndCompletesTheLink)
@@ -184,24 +202,20 @@
     client->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }, 5000));
     // Lookups go on every 0.75 s; no new launch within 10 s, one past it.
-    const int lookups = 3;
-    for (int i = 0; i < lookups; ++i) {
-        // A fresh spy each turn sees only signals sent after it was made, so three turns mean
-        // three further changes of state with the clock unmoved.
-        QSignalSpy renewed(client.get(), &ZVClientController::linkStateChanged);
-        ASSERT_TRUE(renewed.wait(5000));
-    }
+    const int changes = 3;
+    ASSERT_TRUE(waitForStateChanges(changes));
     EXPECT_EQ(launches, 1);
     // The launch was at 1000000. This makes the elapsed time equal to the interval, which must not
-    // be enough; the one millisecond added below passes it.
+    // be enough; the one millisecond added below passes it. A single change could still belong to
+    // an attempt begun before the clock moved, so this waits for several.
     clock += ZVClientController::LaunchIntervalMs;
-    {
-        QSignalSpy renewed(client.get(), &ZVClientController::linkStateChanged);
-        ASSERT_TRUE(renewed.wait(5000));
-    }
+    ASSERT_TRUE(waitForStateChanges(changes));
     EXPECT_EQ(launches, 1) << "exactly 10.0 s is too soon";
     clock += 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 2; }, 5000));
+    // The clock stands still again: the interval now counts from the second launch.
+    ASSERT_TRUE(waitForStateChanges(changes));
+    EXPECT_EQ(launches, 2);
 }
 
 TEST_F(LinkClient, TheStartedAgentsNoticeEndsTheWaitOfARefusedAttempt)
@@ -223,6 +237,49 @@
     EXPECT_NE(client->agentLookup(), waiting) << "the notice did not start a new lookup";
     ASSERT_TRUE(agent.waitForHandshake());
     EXPECT_EQ(agent.count("registerClient"), 1);
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(LinkClient, ARunningAgentIsLinkedWithoutALaunch)
+{
+    agentRuns = true;
+    client->start();
+    ASSERT_TRUE(agent.waitForCall("setCanDetach:"));
+    EXPECT_EQ(agent.handshakeAnswers, QList<int>{1});
+    EXPECT_EQ(launches, 0);
+    // Past the interval, so that only the running agent can hold back a launch at the relink.
+    clock += ZVClientController::LaunchIntervalMs + 1;
+    agent.dropLink();
+    ASSERT_TRUE(agent.waitForHandshake(2));
+    EXPECT_EQ(launches, 0);
+}
+
+TEST_F(LinkClient, AnAgentThatRunsWithoutListeningIsLaunchedOnlyOnceItHasEnded)
+{
+    client->setAgentPort(AgentProgram::freePort());
+    agentRuns = true;
+    client->start();
+    ASSERT_TRUE(waitForStateChanges(3));
+    EXPECT_EQ(launches, 0);
+    clock += ZVClientController::LaunchIntervalMs + 1;
+    ASSERT_TRUE(waitForStateChanges(3));
+    EXPECT_EQ(launches, 0) << "a running agent is not started again";
+    // The agent ends. The clock moves once more, so a launch is due whether or not finding the
+    // running agent counted as one.
+    agentRuns = false;
+    clock += ZVClientController::LaunchIntervalMs + 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }, 5000));
+}
+
+// A slow start: the launched agent runs, but its port stays closed past the interval.
+TEST_F(LinkClient, TheLaunchedAgentIsNotLaunchedAgainWhileItRuns)
+{
+    client->setAgentPort(AgentProgram::freePort());
+    client->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }, 5000));
+    agentRuns = true;
+    clock += ZVClientController::LaunchIntervalMs + 1;
+    ASSERT_TRUE(waitForStateChanges(3));
     EXPECT_EQ(launches, 1);
 }
 
@@ -317,6 +374,8 @@
     ASSERT_TRUE(impostor.listen());
     ZVClientController client;
     client.setAgentPort(impostor.port());
+    // Answered here, so a real agent on the machine has no say in whether the launcher is asked.
+    client.setAgentRunningCheck([] { return false; });
     // Reports failure, so no launch can be taken for a started agent.
     client.setLauncher([](const QString &) { return false; });
     client.start();
